The settings fuzz target can store arbitrary bytes where the program keeps a splitter state or a window's saved geometry, but those formats open with fixed markers that random bytes almost never hit. Unless an input already carries such a state, the fuzzer mostly exercises refusal, not restoring. Let an input also ask for a well-formed splitter state or saved window geometry with extents of its choosing, optionally slightly damaged. Abort at start-up if the program would refuse an undamaged sample. Kind bytes 0 to 6 must keep their meaning; larger ones may decode differently.

The input is a list of typed values, and the type of each comes from the `Kind` enumeration: `Point`, `Size`, `Int`, `Bytes`, `Text`, `List` and `Natural`. The only ones of these that can carry a splitter state or a saved window geometry are `Bytes` and, for a key whose natural kind is `Bytes`, `Natural`; either way the value takes a length and then that many raw bytes from the input. Nothing in the enumeration knows that some byte arrays have an inner layout.

That matters because both layouts are strict. A state from `QSplitter::saveState` starts with a 32-bit marker of 255 and a version, followed by a pane count, the pane sizes, flags, a handle width and the orientation. A geometry from `QWidget::saveGeometry` starts with its own 32-bit magic number. The program checks these bytes before a splitter or window takes them, so random bytes test the refusal and little else.

With two panes the splitter state comes to 31 bytes: 4 for the marker, 4 for the version, 4 for the count, 8 for the sizes, then 1, 4, 1, 4 and 1. Through `Bytes`, a mutation has to produce a length of 31 and get the marker, version, count and orientation right all at once. A saved geometry is 66 bytes and no easier. A good seed helps, but an insertion or deletion in the middle of it breaks the layout again.

So I want two more kinds, one per layout, where the fixed fields are written by the target and the interesting numbers come from the input. The mutations then land on pane sizes, a handle width, a frame rectangle or a window state, which is where the restoring code has decisions to make.

One alternative is to build a real `QSplitter`, set its sizes and call `saveState`. That avoids writing the layout out, but a real splitter corrects the sizes it is given, so negative or oversized panes never reach the store. For geometry it is worse, because a window that was never shown saves nothing the program accepts, and this target shows nothing. Writing the fields with `QDataStream` keeps every number under the input's control.

The cost of writing the layout by hand is that it can be wrong, or become wrong, without any visible effect: the program would refuse everything and the target would still pass. I therefore want a check, made once when the main window is created, that an undamaged sample of each is accepted by `StoredGeometry::isSplitterState` and `StoredGeometry::isSavedGeometry`. The splitter sample uses the main splitter's own orientation, pane count and handle width, so it resembles a state that splitter could have saved itself.

The same check can pin two refusals for the splitter. The program's contract for `isSplitterState` asks for the splitter's own orientation and for nothing after the last field, so the sample turned the other way and the sample with one more byte must both be refused. This shows that the accepted sample passes because its fields are right and not because the test is loose.

The position of the new kinds in the enumeration matters for inputs that already exist. The kind byte is reduced modulo `KindCount`, so I put `SplitterState` and `WindowGeometry` behind `Natural`. Bytes 0 to 6 then select the same kinds as before. `KindCount` goes from 7 to 9, so a kind byte of 7 or more can select something else; that is acceptable for a fuzz corpus, whose deliberate seeds probably use the small values.

Take a value whose kind byte is 7, followed by the bytes 00, C8, 00, 90, 01, 05, 00, 00. Today 7 modulo 7 is 0, so this is a `Point`, and the eight bytes are just two coordinates. With the new kinds it is a `SplitterState`: the flags are 0, so it is horizontal with two panes, the panes are 200 and 400, the handle width is 5, and the damage byte 0 leaves the state whole. The result is a well-formed 31-byte state from eight bytes of input.

Extents need a narrower read than the existing four-byte `number`. Most 32-bit values are far beyond any screen, so nearly every rectangle built from them would be out of bounds. A signed two-byte read covers -32768 to 32767, which includes real screens as well as negative and excessive values. Like the other reads, it gives zero when the input has run out.

For the window geometry I derive the inner rectangle from the frame by a border and a title height, because that is how a real window's two rectangles relate. The normal rectangle equals the inner one for an ordinary window. When the input asks for maximized or full screen, the normal rectangle is read separately, since such a window remembers a different place to return to. The screen number is 0 and the screen width is that of the desktop, because Qt turns down a geometry saved on a screen of a very different width.

Well-formed states alone would lose the near misses, which are the best test of a checker. After building either layout, the input may therefore cut the bytes short at some offset, overwrite one byte, or append one. Only three of eight values of the damage byte, taken modulo 8, do this. An exhausted input reads zero and so leaves the bytes whole. The offset is taken modulo the length, which is never zero because both layouts have fixed fields.

The pane count is two by default, which is what the main window's splitters have. A flag lets the input pick zero to four instead, so a state with the wrong number of panes, or with none, is reached too. Another flag sets whether panes may collapse, a field that does not affect whether the state is well formed but does change how the splitter lays itself out.

The layout requirements after reading need no loosening: they are meant to hold for whatever the store contains, and these values are simply more of what it may contain. A kind may still be combined with any key, so a splitter state can land under a font size, just as any other type can today. What should be pinned is the acceptance of the two samples and the two splitter refusals, and since that check lives in the target, a replay of any single input runs it as well.

@@ -6,6 +6,10 @@
 // the main window reads its settings, the histogram window and the import dialog take
 // their kept layout, and a settings dialog and a help window are made. Whatever the store
 // holds, nothing is shown, and every window and splitter ends up with a sane layout.
+//
+// Random bytes hardly ever make a splitter state or a saved window geometry, so the input
+// can also ask for one that is laid out as Qt writes it, with the extents it gives, whole
+// or slightly damaged: these reach the code that restores a layout.
 
 #include "catalogheader.h"
 #include "dictionary.h"
@@ -21,6 +25,9 @@
 #include "storedgeometry.h"
 
 #include <QAction>
+#include <QDataStream>
+#include <QList>
+#include <QRect>
 #include <QSettings>
 #include <QSplitter>
 
@@ -35,7 +42,11 @@
 using Fuzz::require;
 
 enum Store { Panel, Settings, Help };
-enum Kind { Point, Size, Int, Bytes, Text, List, Natural, KindCount };
+// The input names a kind by a byte, taken modulo KindCount. New kinds go behind the others,
+// so that the small bytes of the inputs already kept go on meaning what they did.
+enum Kind {
+    Point, Size, Int, Bytes, Text, List, Natural, SplitterState, WindowGeometry, KindCount
+};
 
 struct Key {
     Store store;
@@ -119,6 +130,12 @@
         at += n;
         return value;
     }
+    // A signed number of two bytes: the coordinates of real screens and some way beyond.
+    int extent()
+    {
+        const int low = byte();
+        return qint16(low | (byte() << 8));
+    }
     QByteArray bytes()
     {
         const size_t n = std::min<size_t>(byte(), size - std::min(at, size));
@@ -132,6 +149,85 @@
     size_t size;
     size_t at = 0;
 };
+
+// A splitter's state in the layout of QSplitter::saveState: marker, version, pane sizes,
+// collapsible, handle width, opaque resize, orientation, opaque resize set.
+QByteArray splitterState(Qt::Orientation orientation, const QList<int> &panes, int handleWidth,
+                         bool collapsible)
+{
+    QByteArray state;
+    QDataStream stream(&state, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream << qint32(0xff) << qint32(1) << panes << collapsible << qint32(handleWidth) << true
+           << qint32(orientation) << false;
+    return state;
+}
+
+// A window's geometry in the layout of QWidget::saveGeometry: magic number, version 3.0,
+// frame, normal geometry, screen number, maximized, full screen, screen width, geometry.
+QByteArray windowGeometry(const QRect &frame, const QRect &normal, const QRect &inner,
+                          Qt::WindowStates states)
+{
+    QByteArray saved;
+    QDataStream stream(&saved, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << normal << qint32(0)
+           << quint8(states & Qt::WindowMaximized) << quint8(states & Qt::WindowFullScreen)
+           << qint32(StoredGeometry::desktop().width()) << inner;
+    return saved;
+}
+
+// The bytes (not empty) whole, or as the input says cut short, with one byte overwritten
+// or with one more at the end.
+QByteArray damaged(Input &in, QByteArray bytes)
+{
+    const int how = in.byte() % 8;
+    const int at = int(in.byte() % bytes.size());
+    switch (how) {
+    case 1: bytes.truncate(at); break;
+    case 2: bytes[at] = char(in.byte()); break;
+    case 3: bytes.append(char(in.byte())); break;
+    default: break;
+    }
+    return bytes;
+}
+
+QByteArray splitterStateOf(Input &in)
+{
+    const int flags = in.byte();
+    const Qt::Orientation orientation = (flags & 1) ? Qt::Vertical : Qt::Horizontal;
+    QList<int> panes;
+    for (int n = (flags & 4) ? in.byte() % 5 : 2; n > 0; --n)
+        panes << in.extent();
+    const int handleWidth = in.byte();
+    return damaged(in, splitterState(orientation, panes, handleWidth, (flags & 2) != 0));
+}
+
+QRect rectOf(Input &in)
+{
+    const int x = in.extent();
+    const int y = in.extent();
+    const int width = in.extent();
+    const int height = in.extent();
+    return QRect(x, y, width, height);
+}
+
+QByteArray windowGeometryOf(Input &in)
+{
+    const QRect frame = rectOf(in);
+    const int border = in.byte() % 16;
+    const int title = in.byte() % 64;
+    const QRect inner = frame.adjusted(border, title, -border, -border);
+    const int flags = in.byte();
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (flags & 1)
+        states |= Qt::WindowMaximized;
+    if (flags & 2)
+        states |= Qt::WindowFullScreen;
+    // A maximized or full-screen window keeps the place it goes back to.
+    const QRect normal = (flags & 3) ? rectOf(in) : inner;
+    return damaged(in, windowGeometry(frame, normal, inner, states));
+}
 
 QVariant valueOf(Input &in, Kind kind)
 {
@@ -153,6 +249,8 @@
             list << QString::fromUtf8(in.bytes());
         return list;
     }
+    case SplitterState: return splitterStateOf(in);
+    case WindowGeometry: return windowGeometryOf(in);
     case Natural:
     case KindCount: break;
     }
@@ -203,6 +301,28 @@
     require(splitter.orientation() == orientation && splitter.count() == panes);
     for (int size : splitter.sizes())
         require(size >= 0);
+}
+
+// The layouts written here are the ones the program takes: were they not, every state made
+// from the input would be refused and nothing would tell.
+void requireLayoutsTaken(const QSplitter &splitter)
+{
+    QList<int> panes;
+    for (int i = 0; i < splitter.count(); ++i)
+        panes << 100;
+    const Qt::Orientation other =
+        splitter.orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const int handleWidth = splitter.handleWidth();
+    const QByteArray state = splitterState(splitter.orientation(), panes, handleWidth, true);
+    require(StoredGeometry::isSplitterState(splitter, state));
+    require(!StoredGeometry::isSplitterState(splitter, QByteArray(state).append('\0')));
+    require(!StoredGeometry::isSplitterState(
+        splitter, splitterState(other, panes, handleWidth, true)));
+
+    const QRect frame(10, 40, 400, 300);
+    const QRect inner = frame.adjusted(2, 24, -2, -2);
+    require(StoredGeometry::isSavedGeometry(
+        windowGeometry(frame, inner, inner, Qt::WindowNoState)));
 }
 
 // The main window, once, on a small catalog: the histogram window needs one open. Never
@@ -226,6 +346,7 @@
             QStringLiteral("catalog.csf"), reinterpret_cast<const uint8_t *>(bytes.constData()),
             size_t(bytes.size()));
         require(window->loadCatalogFile(catalog));
+        requireLayoutsTaken(*window->splitter);
     }
     return *window;
 }
